The depth camera's capture thread is always pinned to processor 7, and the USB capture passes its own fixed number. On a board with fewer processors, or one where those are needed for other work, the only remedy is to rebuild. Let the environment variable CAMERA_THREAD_PROCESSORS choose the processor by thread name, for example "depthcamera=3,camera_loop=off", where "off" leaves that thread unpinned at normal priority. A thread without a usable entry keeps its present processor. Entries that cannot be understood should be ignored with a warning when a camera starts.

The depth branch of paramInit starts captureThread and calls pinThread with the literal 7 and the name "depthcamera". pinThread hands its three arguments to pinCameraThread unchanged. The USB side does the same from its own code, with processor 6 and the name "camera_loop". Both numbers are therefore compiled in, and an installation has no way to influence them.

The numbers suit a board with at least eight processors. According to its declaration, pinCameraThread treats a missing processor as no error: the thread simply runs unpinned at normal priority. On a four-processor board, the depth capture thread therefore never gets real-time scheduling, although processor 3 might be free for it. On a workstation with enough processors and the necessary privilege the opposite happens: the thread takes a processor at top priority, even if the developer wants to keep that processor for something else.

What is needed is a deployment setting, so I want it outside the binary. The environment is a reasonable place, because the JPEG decoder in this program already takes its hardware switch from an environment variable. A new field in CameraConfig would be the obvious alternative, but that struct describes a single stream request. A thread serves all the streams of its camera, so the field would sit at the wrong level, and it would also reach into the device configuration format.

I apply the setting inside pinThread and not at the depth call. Both kinds of camera pass through pinThread, so a lookup there covers the USB thread without touching its code. It also has the one thing needed to tell the threads apart, namely threadName. The caller's processor argument becomes the default, and the existing calls keep their meaning.

Thread names serve as keys because they already exist and an operator can read them in tools such as top. The camera's own name would be a poorer key: pinThread has no access to it, since it receives only the thread, the number and the thread name. Keying by thread name also avoids a table of known cameras that would need maintenance whenever a new kind of capture thread appears.

The value "off" deserves to be more than a trick with a nonexistent processor number. For that value pinThread calls nameCameraThread, which only names the thread, so neither affinity nor priority is touched. The thread still shows up under its usual name. Asking for processor 999 would probably end in a similar state on most machines, but only through a failed pinning attempt, and that hides the intention.

Take "depthcamera=3" first. Today the variable means nothing and pinCameraThread receives 7. With the setting honoured, the list yields one entry with thread "depthcamera" and processor 3, so pinCameraThread receives 3 and an information line names both numbers. The USB thread finds no entry for "camera_loop", so its own 6 is passed on as before.

Now take " depthcamera = off , camera_loop=x". Spaces and tabs around names and values are trimmed, so the first entry matches and the depth thread is only named. The value "x" is not a number, so the second entry carries no processor. It produces a warning in paramInit, and the USB thread falls back to 6. Today the depth thread would get 7 regardless of this text.

A value must be digits through to its end, which makes "3a" unusable instead of silently meaning 3. Negative numbers are rejected, and so is anything from CPU_SETSIZE upward, because an affinity mask of the standard size cannot hold such an index. A number within that range that the board lacks is passed on, and pinCameraThread's documented fallback deals with it. Checking the number of processors here would repeat that decision and could go wrong when processors are taken offline.

An empty item, such as the one after a trailing comma, is skipped without comment. An item without an equals sign, or with nothing before it, counts as unusable and is reported. If a thread is listed more than once, its last usable entry decides, so a malformed repeat does not cancel a good earlier one. An entry for an unknown thread name is well formed and has no effect. I do not warn about it, because this code would then need a list of all valid names, including one that belongs to the USB code.

The warnings come from paramInit, after the check for an empty request list and before any thread is started. A single pass there reports every unusable entry, including those for a camera other than the one starting. If pinThread reported them instead, the lookup and the complaint would be tangled together. The cost is that a bad entry is reported once per camera start, which I find acceptable for a mistake that stays until someone corrects it.

The lookup returns an optional, and pinThread takes the absent case first, passing the caller's number straight through. With the variable unset or empty, the arguments to pinCameraThread are therefore exactly those of today, and no additional line is logged. The parsed entries are string views into the environment text. They are consumed within the same call and never stored, so nothing refers to that text later.

There is one hazard I leave to the operator. Moving "depthcamera" to 6 puts it on the USB thread's default processor, where two first-in-first-out threads of equal priority would compete. pinThread sees one thread at a time and cannot judge this, and sharing may even be intended on a small board. I also give the depth default a name, because 7 is now a fallback and no longer the final word.

A test should set the variable, pin a waiting thread through pinThread and read its affinity back. An entry for a processor the machine has should produce exactly that processor, and "off" should leave the affinity as it was. An unset variable and a malformed entry should both behave like the caller's number. The warning for "camera_loop=x" can be checked with LogCapture around paramInit. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,114 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <libobsensor/ObSensor.hpp>
 
 #include "Log.h"
 #include "PreviewThread.h"
 #include "rk_mjpeg_decoder_v2.h"
+
+// ---- processor choice -------------------------------------------------------
+
+namespace {
+
+// The depth capture thread's processor unless the environment names another.
+constexpr int depthCaptureProcessor = 7;
+
+// Chooses the processors of the camera threads, by thread name:
+//   CAMERA_THREAD_PROCESSORS="depthcamera=3,camera_loop=off"
+// "off" leaves that thread unpinned at normal priority. A thread without a
+// usable entry keeps the processor its caller asks for; of several usable
+// entries for one thread the last counts.
+constexpr const char* processorsVariable = "CAMERA_THREAD_PROCESSORS";
+constexpr int unpinned = -1;
+
+// One entry of the variable; the views point into the environment's text, so
+// entries are used at once and never kept.
+struct ProcessorEntry {
+    std::string_view text;
+    std::string_view thread;
+    std::optional<int> processor;  // nothing: the entry is not usable
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "off" or a processor number that an affinity mask can hold.
+std::optional<int> parseProcessor(std::string_view text)
+{
+    if (text == "off")
+        return unpinned;
+    int processor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, processor);
+    if (error != std::errc() || stop != end || processor < 0 || processor >= CPU_SETSIZE)
+        return std::nullopt;
+    return processor;
+}
+
+ProcessorEntry parseProcessorEntry(std::string_view text)
+{
+    ProcessorEntry entry;
+    entry.text = text;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return entry;
+    entry.thread = trimmed(text.substr(0, equals));
+    if (!entry.thread.empty())
+        entry.processor = parseProcessor(trimmed(text.substr(equals + 1)));
+    return entry;
+}
+
+std::vector<ProcessorEntry> processorEntries()
+{
+    std::vector<ProcessorEntry> entries;
+    const char* setting = std::getenv(processorsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!text.empty())
+            entries.push_back(parseProcessorEntry(text));
+    }
+    return entries;
+}
+
+void warnAboutUnusableProcessorEntries()
+{
+    for (const ProcessorEntry& entry : processorEntries()) {
+        if (!entry.processor)
+            LOGW << processorsVariable << ": entry \"" << entry.text
+                 << "\" is neither thread=processor nor thread=off, ignored";
+    }
+}
+
+// What the environment asks for this thread (a processor or `unpinned`), if anything.
+std::optional<int> processorFromEnvironment(std::string_view threadName)
+{
+    std::optional<int> chosen;
+    for (const ProcessorEntry& entry : processorEntries()) {
+        if (entry.processor && entry.thread == threadName)
+            chosen = entry.processor;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // ---- callback gate ----------------------------------------------------------
 
@@ -66,6 +168,7 @@
         LOGE << "No camera config provided!";
         return;
     }
+    warnAboutUnusableProcessorEntries();
     cameraConfigs = configs;
     notifyRenderFrameFunc_ = std::move(notifyRenderFrame);
     notifyCameraStatusFunc_ = std::move(notifyCameraStatus);
@@ -77,7 +180,7 @@
         break;
     case depth_camera:
         captureThread = std::thread(&CameraManager::capture_camera_loop_OB, this);
-        pinThread(captureThread, 7, "depthcamera");
+        pinThread(captureThread, depthCaptureProcessor, "depthcamera");
         break;
     default:
         LOGE << "paramInit: unknown camera kind " << static_cast<int>(type) << " for " << cameraName
@@ -96,7 +199,20 @@
 
 void CameraManager::pinThread(std::thread& thread, int processor, const char* threadName)
 {
-    pinCameraThread(thread, processor, threadName);
+    // `processor` is the default: the environment may move the thread or leave it unpinned.
+    const std::optional<int> chosen = processorFromEnvironment(threadName);
+    if (!chosen) {
+        pinCameraThread(thread, processor, threadName);
+        return;
+    }
+    if (*chosen == unpinned) {
+        LOGI << "Camera thread " << threadName << " stays unpinned, as " << processorsVariable << " asks";
+        nameCameraThread(thread, threadName);
+        return;
+    }
+    LOGI << "Camera thread " << threadName << " goes to processor " << *chosen << " instead of " << processor
+         << ", as " << processorsVariable << " asks";
+    pinCameraThread(thread, *chosen, threadName);
 }
 
 bool CameraManager::sleepWhileRunning(int ms)
